The buff pool tests exercise only a few of the source names a record can carry. `selfTalent`, `otherCharacter` and `custom` never appear, so a change that misread them, or listed a talent buff among a character's constellation buffs, would go unnoticed. The validity rule is also tested only with empty parameters or with the required one present.

Please cover how source and display names are read and printed, including near misses, and which parameters a display needs. Also cover other sources staying out of the constellation list, and the attributes of the committed constellation buffs for `10000037`.

The pool tests decide whether a buff list is loaded correctly, and much of that depends on turning two pieces of text, the source and the display, into `BuffSource` and `BuffDisplay` values. The header declares six sources and two displays, with `custom` and `none` as the fallbacks for unknown text. The present tests reach this mapping only as a side effect of loading, with weapon, artifact and constellation records plus one misspelled source. I want the mapping tested in its own right.

The clearest gap is in the constellation test. The only record there that belongs to `10000002` and is not a constellation buff is `e`, whose source is written `SelfConstellation` and therefore falls back to `custom`. That proves unknown text is left out of the list, but not that a recognised source other than `selfConstellation` is left out. A filter that accepted any source except `custom` would satisfy the present assertions.

To close that gap I add record `g` with source `selfTalent` and record `h` with source `otherCharacter`, both for `10000002` and both with order 0. The order matters, because a wrongly accepted record then sorts to the front. With the loose filter just described, the result would be g, h, b, d, c, a, while the expected list stays b, d, c, a. On the present records the same filter yields b, d, c, a and passes.

Record `f` has a similar weakness. It belongs to `10000037`, and the present assertions only show that it is missing from the list of `10000002`. They would also hold if it had been lost while loading. Asking for the constellation buffs of `10000037` and expecting exactly `f` shows that the record is kept and filed under its own character. That needs the ids of a second list, so I move the loop that collects them into a small static fixture helper, `ids()`, instead of writing it twice.

The validity rule has a comparable hole. Record `x` uses `staticFilterChip` with `{}`, so a check that merely rejected empty parameters would treat it correctly by accident. I add record `z`, which has `{"text":"m"}`: there is a parameter, but it is not `message`. Under such a mistaken check `z` would be registered, the pool would hold two buffs, and the existing size assertion of one would fail. With the rule the header describes, where a display needs certain keys, `z` is dropped and the pool still holds only the first `y`.

For `z` I check the start of the error line, up to the required list `[message]`, and stop before the parameters. The existing expectation for `x` covers the full line with an empty object. Serialising a non-empty object raises a question of spacing that has nothing to do with validity, so I do not want this case to depend on it. I also assert the display of the surviving `y` and the presence of its `message` key, since so far only its source is examined and a null value could easily be mistaken for a missing key.

The mapping itself gets two direct tests. One goes through a table of all six source names, expects `buffSourceFromName` to return the matching value, and expects `toString` to give the same name behind `BuffSource.`. For example, `otherCharacter` has to come back as `BuffSource::otherCharacter` and print as `BuffSource.otherCharacter`. There are only two displays, so the second test spells them out instead of using a table.

Both tests then try near misses. The header promises the first value whose name equals the text, and I read that as an exact comparison. `Weapon`, `weapon` with a trailing space, `selfconstellation`, the printed form `BuffSource.weapon` and empty text therefore all have to give `custom`. On the display side, the corresponding variants of `staticFilterChip` have to give `none`. The printed form is worth including because it is the one string a maintainer might expect to be readable back, and it is not.

I considered putting all of this through loaded records instead, with one record per name. That would exercise the loader as well, but a failure would not say whether the loader, the validity rule or the name lookup was at fault. Calling the two lookup functions directly keeps the cause obvious, and the constellation test still sends the additional sources through loading. I leave the existing malformed-input cases alone, because they concern the shape of a record and not its names.

`requiredParams` and `BuffPool::isValid` get direct checks for the same reason. `none` needs nothing and `staticFilterChip` needs exactly `message`. The validity test takes one weapon buff through a sequence: valid with `none`, invalid once the display is `staticFilterChip`, still invalid with only a `text` key, and valid once `message` is present with a null value. Switching the display back to `none` leaves two keys that the display does not need, and the buff has to remain valid. I set the source and owner explicitly so that the buff resembles a record the pool already accepts.

The committed list can be tested a little further too. The present test examines the first constellation buff of `10000037` and its display, but it does not look at the owner or source of the buffs returned. I check both for every entry in that list, and I check that the first one really carries `message`. These follow from what the query promises and from `isValid` holding for that buff, so they do not tie the test to the wording or the number of committed records.

All of this stays inside the tests, so nothing in the pool behaves differently, and the earlier assertions keep their expected values. The opening comment has to mention `ids()` and the wider scope, since it introduces the fixture helpers by name. Failure messages include the name or id being tested, so that a mismatch inside a loop points to its case straight away.

@@ -3,7 +3,8 @@
  * logged as errors and dropped, and which make loading throw, plus how self-constellation buffs
  * are found and ordered per character. The fixture empties the static pool and sends log lines, in
  * development mode, into lines_ around each test, so logged() can search what loading wrote.
- * record() and list() build the input text.
+ * record() and list() build the input text, and ids() reads back the ids of a list of buffs. The
+ * tests also cover how source and display names are read and which parameters a display needs.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         std::string s = R"({"data":[)";
         for (std::size_t i = 0; i < records.size(); ++i) s += (i ? "," : "") + records[i];
         return s + "]}";
+    }
+    static std::vector<std::string> ids(const std::vector<Buff>& buffs) {
+        std::vector<std::string> out;
+        for (const auto& b : buffs) out.push_back(b.id);
+        return out;
     }
     std::vector<std::string> lines_;
     Logger::Sink old_;
@@ -64,10 +70,11 @@
         record("d", "selfConstellation", "none", "{}", "1"),
         record("e", "SelfConstellation", "none", "{}", "0"),  // wrong case: custom, never listed
         record("f", "selfConstellation", "none", "{}", "0", "10000037"),
+        record("g", "selfTalent", "none", "{}", "0"),      // known source, but no constellation
+        record("h", "otherCharacter", "none", "{}", "0"),  // likewise
     }));
-    std::vector<std::string> ids;
-    for (const auto& b : BuffPool::getSelfConstellationBuff("10000002")) ids.push_back(b.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "d", "c", "a"}));
+    EXPECT_EQ(ids(BuffPool::getSelfConstellationBuff("10000002")), (std::vector<std::string>{"b", "d", "c", "a"}));
+    EXPECT_EQ(ids(BuffPool::getSelfConstellationBuff("10000037")), (std::vector<std::string>{"f"}));
     EXPECT_TRUE(BuffPool::getSelfConstellationBuff("diy").empty());
 }
 
@@ -78,11 +85,65 @@
         record("x", "weapon", "staticFilterChip", "{}", "1"),
         record("y", "weapon", "staticFilterChip", R"({"message":null})", "1"),
         record("y", "artifact", "none", "{}", "2"),
+        record("z", "weapon", "staticFilterChip", R"({"text":"m"})", "1"),  // a parameter, but not message
     }));
     ASSERT_EQ(BuffPool::all().size(), 1u);
     EXPECT_EQ(BuffPool::all()[0].source, BuffSource::weapon);
+    EXPECT_EQ(BuffPool::all()[0].display, BuffDisplay::staticFilterChip);
+    EXPECT_TRUE(BuffPool::all()[0].displayParams.contains("message"));
+    EXPECT_TRUE(logged("[ERROR]\tinvalid buff: z, 10000002, weapon, staticFilterChip, [message]"));
     EXPECT_TRUE(logged("[ERROR]\tinvalid buff: x, 10000002, weapon, staticFilterChip, [message], {}, 1"));
     EXPECT_TRUE(logged("[ERROR]\talready registered buff: y, 10000002, artifact, none, [], {}, 2"));
+}
+
+// Each name gives its own value and prints behind the type name. Names match exactly, so any
+// other text, the printed form included, gives custom.
+TEST_F(BuffPoolTest, SourceNamesMatchExactly) {
+    const struct {
+        const char* name;
+        BuffSource source;
+    } cases[] = {
+        {"weapon", BuffSource::weapon},
+        {"artifact", BuffSource::artifact},
+        {"selfTalent", BuffSource::selfTalent},
+        {"selfConstellation", BuffSource::selfConstellation},
+        {"otherCharacter", BuffSource::otherCharacter},
+        {"custom", BuffSource::custom},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(buffSourceFromName(c.name), c.source) << c.name;
+        EXPECT_EQ(toString(c.source), std::string("BuffSource.") + c.name);
+    }
+    for (const char* text : {"", "Weapon", "weapon ", "selfconstellation", "BuffSource.weapon"})
+        EXPECT_EQ(buffSourceFromName(text), BuffSource::custom) << text;
+}
+
+// The same for displays, where other text gives none, plus the parameters each display needs.
+TEST_F(BuffPoolTest, DisplayNamesMatchExactly) {
+    EXPECT_EQ(buffDisplayFromName("none"), BuffDisplay::none);
+    EXPECT_EQ(buffDisplayFromName("staticFilterChip"), BuffDisplay::staticFilterChip);
+    EXPECT_EQ(toString(BuffDisplay::none), "BuffDisplay.none");
+    EXPECT_EQ(toString(BuffDisplay::staticFilterChip), "BuffDisplay.staticFilterChip");
+    for (const char* text : {"", "StaticFilterChip", "staticFilterChip ", "BuffDisplay.staticFilterChip"})
+        EXPECT_EQ(buffDisplayFromName(text), BuffDisplay::none) << text;
+    EXPECT_TRUE(requiredParams(BuffDisplay::none).empty());
+    EXPECT_EQ(requiredParams(BuffDisplay::staticFilterChip), (std::vector<std::string>{"message"}));
+}
+
+// A required key has to be present, even if its value is null. Other keys do not matter.
+TEST_F(BuffPoolTest, ValidityNeedsTheKeysOfTheDisplay) {
+    Buff buff("1");
+    buff.belongTo = "10000002";
+    buff.source = BuffSource::weapon;
+    EXPECT_TRUE(BuffPool::isValid(buff));
+    buff.display = BuffDisplay::staticFilterChip;
+    EXPECT_FALSE(BuffPool::isValid(buff));
+    buff.displayParams["text"] = "m";
+    EXPECT_FALSE(BuffPool::isValid(buff));
+    buff.displayParams["message"] = nullptr;
+    EXPECT_TRUE(BuffPool::isValid(buff));
+    buff.display = BuffDisplay::none;
+    EXPECT_TRUE(BuffPool::isValid(buff));
 }
 
 TEST_F(BuffPoolTest, MalformedInputStopsAtTheBadRecord) {
@@ -139,6 +200,11 @@
     EXPECT_EQ(ganyu.front(), Buff("40001"));
     EXPECT_EQ(ganyu.front().display, BuffDisplay::staticFilterChip);
     EXPECT_TRUE(BuffPool::isValid(ganyu.front()));
+    EXPECT_TRUE(ganyu.front().displayParams.contains("message"));
+    for (const auto& b : ganyu) {
+        EXPECT_EQ(b.belongTo, "10000037") << b.id;
+        EXPECT_EQ(b.source, BuffSource::selfConstellation) << b.id;
+    }
 }
 
 }  // namespace
